The start-up tests check messages and refusals well, but say little about what a run has once it starts or what its end gives back. Nothing fails if an optical drive or developer folder goes unrecognised, if plain copies from an earlier run survive the next start, or if an ended run blocks the next one. Cover these, along with cleaning the temporary folder around spared copies. Also check that starts refused in the start-up order test or for an unreadable program file load no keys and tell the driver nothing of a start. For OperationRunner, cover its busy state and its destruction with work queued.

The tests for CCVExplorerApp concentrate on how a start is refused and which message the user sees. The header comment says the same: it ends with the refusal of an unreadable program file and the strict ordering of OperationRunner. The class also promises several things about a run that has started and a run that has ended, and those promises are what the window and the workflows depend on. I want the tests to hold them too.

The gap that matters most is the private temporary folder. It holds plain copies of encrypted files, and InitInstance is documented to wipe whatever an earlier run left there. If that step disappeared, a start would still return kRun, show no message and load its keys, so a check on those three results would not notice. The test therefore has to put a leftover in place before the start and look for it afterwards.

To build that leftover I add LeaveFromEarlierRun to the fixture. It creates the run-time folder, CVTemp below it and a subfolder, and gives each of them owner-only permissions. The permissions matter because the temporary folder code takes the run-time folder only when it is the owner's and has mode 0700; otherwise it falls back to a folder under the system temporary folder. Setting the mode explicitly keeps the result independent of the umask of whoever runs the tests.

Take the input "letter.txt". The helper leaves run/CVTemp/earlier/letter.txt under the test's own folder. Under the present lines no such file ever exists, so a start that skips the wipe gives the same results as one that performs it. Under the new lines the start must return kRun, Temporary() must be usable and empty, and the file must be gone. A start that skips the wipe, or that uses some other folder, leaves letter.txt in place and fails the last check.

Cleaning during a run needs its own test, because CleanTemporaryFolder takes paths to spare. I ask PlainCopyPath for two copies, for "/media/stick/kept.txt.xml" and "/media/stick/wiped.txt.xml", write both and clean while sparing the first. The call must return true, since a spared copy does not count as something left behind. The first file must remain and the second must be gone. A second clean without spared paths must then empty the folder. The first copy's name is also checked: it must be "kept.txt", without the final ".xml".

I use the path that PlainCopyPath returns instead of composing one in the test. The subfolder has a random GUID name, so the test could not predict it anyway, and the returned string is what a workflow would probably pass back as spared. This also avoids any assumption about how the paths are compared.

The launch facts are simpler. FakeHost already has the fields flags and developerFolder, so a small table is enough. With flags set to kLaunchOptical, OnOpticalDrive() must be true and DeveloperFolder() false; with kLaunchRemovable and the developer override, the answers are reversed. I mask LaunchFlags() with the removable and optical bits before comparing, because the storage service bit is decided separately and the new test should not depend on it. StartFile() must be empty in each case, as no argument names a file.

For the end of a run, the existing check labelled "shutdown runs once" covers the destruction of an application that has already ended. It does not show that the next start finds the way clear while the ended object still exists. The new test keeps that object alive on purpose: if the next application were created only after the first was destroyed, the destructor could release the single-instance lock and hide an ExitInstance that forgets to.

The same test then calls ExitInstance on the ended application a second time while the next one runs. The documentation says later calls do nothing. The expected notices are {false, true, false}: a start, an end and a start. If the repeated call sent another shutdown notice, a fourth value, true, would appear and the driver would believe that the live run had ended. The next run must also still have its keys loaded.

Refused starts get two further checks. Key loading and the start notice come last in the documented order, so a refusal by the full client, its storage service or the fixed drive check should reach neither. The loop currently checks the storage flag just before the fixed drive case looks at DriveRoot(), and nothing between the two looks at the keys or the notices. The same pair of checks goes into the test for an unreadable program file, where a run with default settings is exactly what must not begin.

I count only the start notices, through a StartNotices helper, instead of requiring host.notices to be empty. What a refused start must certainly avoid is announcing a run, and that follows directly from the order of the steps. Whether shutdown after a refusal stays silent is probably also true, but it is a separate question and I do not want to build these checks on an inference about it. In the refusal loop the host is shared by its three cases, so the expected count is 0 in each of them.

OperationRunner has two documented behaviours beyond order and overlap. Its destructor runs what is queued, so the first new test posts five operations, lets the runner go out of scope without WaitIdle, and expects 0 to 4 in order. The vector is declared outside the runner's scope, so the worker never writes to something already destroyed. An implementation that dropped its queue on destruction would give a shorter vector.

The second behaviour is Busy(), which should be true while an operation runs or waits. Sleeping and hoping to catch the worker in the middle would make the test unreliable, so I hold the first operation on a future. The test waits until that operation reports that it has started, checks Busy(), releases it and calls WaitIdle without a callback. Afterwards the runner must be idle and the second operation must have run. The promises are declared before the runner, so the runner is destroyed first.

The rest is support. The test uses std::count, std::promise and std::vector, so I include the headers that provide them, together with those for the other standard names the new code uses. The header comment must also describe the wider scope. No existing expectation changes, and the new ones use only the public interface and the existing test doubles, so the program itself needs nothing.

@@ -5,18 +5,27 @@
  * kExit and shows any refusal, and ExitInstance ends a run. The tests check the order in which
  * start-up refusals are tried, how command-line folders and files are resolved against the host's
  * drive, the handshake a second instance makes with the first, and the refusal of an unreadable
- * program file. OperationRunner is checked to run posted work strictly one at a time and in order.
+ * program file. They also check what a started run has (the kind of drive it was started from and a
+ * temporary folder free of an earlier run's plain copies) and that an ended run makes room for the
+ * next. OperationRunner is checked to run posted work strictly one at a time and in order, to be
+ * busy until the last of it has run, and to finish what is queued before it is destroyed.
  */
 #include "app/run/explorer_app.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fake_host.h"
 #include "common/scripted_explorer_ui.h"
@@ -41,6 +50,25 @@
 
     std::u16string Str(StringId id) { return std::u16string(StringText(id)); }
 
+    // How many run starts the driver has been told of.
+    std::ptrdiff_t StartNotices() const {
+        return std::count(host.notices.begin(), host.notices.end(), false);
+    }
+
+    // Leaves a plain copy called `name` in the private temporary folder, as a run that never cleaned up
+    // would, and returns its path. The folders are the user's alone, or start-up would not take them.
+    std::string LeaveFromEarlierRun(const std::string& name) {
+        const std::filesystem::path run = paths.runtime_dir;
+        const std::filesystem::path earlier = run / "CVTemp" / "earlier";
+        for (const auto& folder : {run, run / "CVTemp", earlier}) {
+            std::filesystem::create_directory(folder);
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        }
+        const std::string left = (earlier / name).string();
+        std::ofstream(left) << "a plain copy";
+        return left;
+    }
+
     TempDir temp;
     HostPaths paths;
     // Declared after temp, so temp exists when this path is built.
@@ -78,6 +106,9 @@
         // start.
         EXPECT_EQ((application.LaunchFlags() & kLaunchStorageService) != 0,
                   c.shown.front() == str::kStorageServiceInstalled);
+        // The keys and the start notice come after these checks, so a refused start reaches neither.
+        EXPECT_FALSE(application.KeysLoaded());
+        EXPECT_EQ(StartNotices(), 0);
         if (c.shown.front() == str::kFixedDrive) {
             // On a fixed drive refusal the drive root is still the folder given on the command
             // line.
@@ -159,6 +190,74 @@
     }
     // Destroying the application after ExitInstance sends no second shutdown notice.
     EXPECT_EQ(host.notices.size(), 2u) << "shutdown runs once";
+}
+
+// What the host says of the drive reaches the run.
+TEST_F(ExplorerAppTest, ARunKnowsWhatKindOfDriveItWasStartedFrom) {
+    const struct {
+        const char* what;
+        uint32_t flags;
+        bool developerFolder, optical;
+    } cases[] = {
+        {"a removable drive", kLaunchRemovable, false, false},
+        {"a CD or DVD", kLaunchOptical, false, true},
+        {"a folder accepted through the developer override", kLaunchRemovable, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.flags = c.flags;
+        host.developerFolder = c.developerFolder;
+        CCVExplorerApp application(paths, host, ui, program);
+        ASSERT_EQ(application.InitInstance({}), StartResult::kRun);
+        EXPECT_EQ(application.LaunchFlags() & (kLaunchRemovable | kLaunchOptical), c.flags);
+        EXPECT_EQ(application.OnOpticalDrive(), c.optical);
+        EXPECT_EQ(application.DeveloperFolder(), c.developerFolder);
+        EXPECT_TRUE(application.StartFile().empty()) << "the command line named no file";
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExplorerAppTest, AStartWipesThePlainCopiesAnEarlierRunLeft) {
+    const std::string left = LeaveFromEarlierRun("letter.txt");
+    ASSERT_TRUE(std::filesystem::exists(left));
+    CCVExplorerApp application(paths, host, ui, program);
+    ASSERT_EQ(application.InitInstance({}), StartResult::kRun);
+    EXPECT_TRUE(application.Temporary().usable());
+    EXPECT_TRUE(application.Temporary().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExplorerAppTest, CleaningTheTemporaryFolderKeepsTheSparedCopy) {
+    CCVExplorerApp application(paths, host, ui, program);
+    ASSERT_EQ(application.InitInstance({}), StartResult::kRun);
+    std::string kept, wiped;
+    ASSERT_EQ(application.Temporary().PlainCopyPath("/media/stick/kept.txt.xml", kept), kTkOk);
+    ASSERT_EQ(application.Temporary().PlainCopyPath("/media/stick/wiped.txt.xml", wiped), kTkOk);
+    EXPECT_EQ(std::filesystem::path(kept).filename().string(), "kept.txt");
+    std::ofstream(kept) << "still open";
+    std::ofstream(wiped) << "closed";
+    // A spared copy does not count as something left behind.
+    EXPECT_TRUE(application.CleanTemporaryFolder({kept}));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(wiped));
+    EXPECT_TRUE(application.CleanTemporaryFolder());
+    EXPECT_TRUE(application.Temporary().IsEmpty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExplorerAppTest, AnEndedRunMakesRoomForTheNext) {
+    // The ended application stays alive, so it is ExitInstance and not the destructor that makes room.
+    CCVExplorerApp ended(paths, host, ui, program);
+    ASSERT_EQ(ended.InitInstance({}), StartResult::kRun);
+    ended.ExitInstance();
+    CCVExplorerApp next(paths, host, ui, program);
+    ASSERT_EQ(next.InitInstance({}), StartResult::kRun);
+    EXPECT_TRUE(ui.messages.empty());
+    // Ending the first one again does nothing to the run that followed it.
+    ended.ExitInstance();
+    EXPECT_TRUE(next.KeysLoaded());
+    EXPECT_EQ(host.notices, (std::vector<bool>{false, true, false}));
 }
 
 // A later start brings forward the warning the first one shows, without a word; otherwise it always says
@@ -219,12 +318,49 @@
         ui.messages.clear();
         CCVExplorerApp application(paths, host, ui, c.program);
         EXPECT_EQ(application.InitInstance({}), StartResult::kExit) << c.program;
+        EXPECT_FALSE(application.KeysLoaded()) << c.program;
+        EXPECT_EQ(StartNotices(), 0) << c.program;
         // The message names the path and the cause in parentheses after a fixed phrase.
         const std::string cause = c.program + ": the program's own file cannot be read (" + c.cause + ")";
         const std::u16string expected = FormatString(
             str::kProgramFileUnusable, {std::u16string_view(std::u16string(cause.begin(), cause.end()))});
         EXPECT_EQ(ui.messages, std::vector<std::u16string>{expected}) << c.program;
     }
+}
+
+TEST(OperationRunner, RunsWhatIsQueuedBeforeItIsDestroyed) {
+    std::vector<int> order;
+    {
+        app::OperationRunner runner;
+        for (int i = 0; i < 5; ++i) {
+            runner.Post([&order, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                order.push_back(i);
+            });
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(OperationRunner, IsBusyUntilTheLastOperationHasRun) {
+    std::promise<void> start, release;
+    std::future<void> started = start.get_future();
+    std::future<void> released = release.get_future();
+    bool followed = false;
+    app::OperationRunner runner;
+    EXPECT_FALSE(runner.Busy());
+    // The first operation is held until released, so the second one certainly waits behind it.
+    runner.Post([&] {
+        start.set_value();
+        released.wait();
+    });
+    runner.Post([&] { followed = true; });
+    started.wait();
+    EXPECT_TRUE(runner.Busy());
+    release.set_value();
+    runner.WaitIdle();
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_TRUE(followed);
 }
 
 TEST(OperationRunner, RunsOperationsOneAtATimeInTheOrderAsked) {
